The commit helpers in CPanelView lose information about what the user did. Storing a text by an id that names no edit, such as a label, takes the empty text for input and wipes the device's value. A panel name or LCP number that CPanelIdentity answers with a request to select the field, or to select and focus it, is only partly honoured: the name never gets the focus back, and the number is not even selected. Stored values should survive such ids, and both fields should do what the answer asks, so that a refused entry can be retyped at once.

The helpers in CPanelView stand between a control and the device document. Three of them act on less than they are told. StoreText cannot tell an emptied field from a control that has no text to give, and the two identity commits use only part of the answer that CPanelIdentity returns. In both cases the form ends up in a state that does not match what the user did.

I start with StoreText. It calls Text(id), which tries CMyEdit, then CMyTextEdit, and otherwise returns an empty QString. StoreText compares that result with the stored field and assigns it when they differ. The comment above it admits the problem: the id must belong to an existing edit, because otherwise the empty text is stored as a new value. The rule exists only as a warning to callers, and nothing in the code enforces it.

A concrete case shows the cost. Suppose a device field holds "Lobby" and its id belongs to a QLabel. Under the present lines Text returns "", which differs from "Lobby", so the field becomes "" and StoreText answers true. Its callers take that answer for a change, although the user typed nothing. With the new lines StoreText sees that the control is no edit, answers false, and "Lobby" stays.

This matters because StoreText is used widely. The dimmer form stores its line feed panels and circuits through it, and the interface and photocell forms reach it through CommitTextField. Such forms compute many ids from rows and columns, so a wrong id is an easy mistake to make. The result would be silent data loss in the job, which is much worse than a field that fails to commit.

The fix has to separate two questions that Text merges: what the text is, and whether there is an edit at all. I do not want to change what Text returns, because its contract is an empty text for another control and callers may read it that way. Instead I put the lookup into a small file-local class, CTextControl, which finds the widget once and remembers whether it is a CMyEdit, a CMyTextEdit or a QLabel. IsEditField then answers the second question.

Text and SetText become thin calls on the same class. That keeps the knowledge of the three kinds of control in one place, so StoreText and Text cannot come to disagree about what counts as an edit. It also replaces up to three searches by id with one search followed by casts. The order of the kinds does not matter, since one widget is at most one of them. The behaviour of both functions stays as it is: an edit still shows a new text from its start, a multi-line field still goes through the CR LF functions, and a label can still be written but gives an empty text.

I could have added a check with ControlId::Find directly in StoreText. That would work, but it would be yet another copy of the list of edit classes, next to the ones in Text and SetText. Returning an optional text from a member function would be cleaner still, but it needs a declaration in the header, and the class in this file does the job without touching the interface.

CommitTextField keeps its meaning. It answers true when the id is one of the given fields, whether or not anything was stored, so a form still stops looking for another handler. Only its comment needs a second reason why nothing may have been stored.

The second half concerns the answer to a name or number. CPanelIdentity::ESelect has three values: None, Select and SelectAndFocus. CommitName treats everything but None alike and calls selectAll, so a request for the focus is dropped. CommitLcpNumber writes the answer's text and then looks only at bChanged, so it ignores select altogether. The same kind of answer therefore has two different effects, and neither is the full one.

Take an LCP answer with text "3", bChanged false and select SelectAndFocus. Today the field shows "3" without a selection, and the function returns. The user has to go back to the field and mark the number before typing another one. With the new lines the "3" is selected and the focus returns to the field, so the next digit replaces it. An answer with select None still gives just the text in both fields. Which refusals ask for which value is decided in CPanelIdentity, and this change does not interfere with that.

Both commits now call one function, ShowAnswer, so they cannot drift apart again. It keeps the existing order: setText comes first, because it clears any selection, and selectAll follows. I leave the cursor handling of SetText out of it, since an accepted name has so far been written back with a plain setText and there is no reason to move the cursor in this case.

Returning the focus needs some care. A CMyEdit commits on Enter and also when it loses the focus, so ShowAnswer can run while Qt is still handing the focus to another widget. Calling setFocus in the middle of that would nest one focus change inside another. I therefore defer it with QTimer::singleShot(0, edit, ...), which runs once the event loop is reached. The selection is made again at that point, because a QLineEdit can drop its selection while it loses the focus.

Deferring raises the question of the form's lifetime. The edit is the context object of the timer, so the call is dropped if the edit is destroyed first. If the form has been taken out of its pane but still exists, the edit is no longer visible, and the function then leaves the focus alone. When the focus does return, the control that held it for a moment may commit as well. Its value is unchanged, so the comparing helpers should store nothing. It is still worth trying this by hand with the name and number fields next to each other.

Tests should pin down both halves. For the store helper, an id on a label and an id without any control must leave the value unchanged and answer false, while a really emptied edit must still store "". CommitTextField must answer true for a listed id in all of these cases. For the answers, a refused name and a refused number should end with their text selected as the answer asks. With SelectAndFocus on a visible form, the field should have the focus once events are processed, and a form destroyed before that should cause no trouble.

@@ -1,9 +1,10 @@
 /*
  * Gives device forms the common way from a control to the device and back. Connect sends each
  * control's events to the form's OnCommand, which can use the commit and store helpers here; those
- * compare with the device's value first, so an unchanged field marks nothing. Name and LCP number
- * go through CPanelIdentity, whose answer is written back into the field. The helpers work on the
- * document that GetDocument returns, which must exist while they run.
+ * compare with the device's value first, so an unchanged field marks nothing, and they take a text
+ * from an edit only. Name and LCP number go through CPanelIdentity, whose answer decides what the
+ * field shows, whether that is selected and whether the focus returns to it. The helpers work on
+ * the document that GetDocument returns, which must exist while they run.
  */
 #include "devices/panels/CPanelView.h"
 
@@ -20,6 +21,73 @@
 #include "views/COptionCombos.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The control with one id that shows a text, looked up once: a single-line edit, a multi-line edit
+// or a label. At most one of the pointers is set; none is for an absent or any other control.
+class CTextControl {
+public:
+    CTextControl(const QWidget* form, int id) {
+        QWidget* control = ControlId::Find(form, id);
+        m_pEdit = qobject_cast<CMyEdit*>(control);
+        m_pBox = qobject_cast<CMyTextEdit*>(control);
+        m_pLabel = qobject_cast<QLabel*>(control);
+    }
+
+    // Only in an edit does an empty text mean that the user emptied it.
+    bool IsEditField() const { return m_pEdit || m_pBox; }
+
+    // A label gives an empty text: what it shows is not the user's input.
+    QString Text() const {
+        if (m_pEdit)
+            return m_pEdit->text();
+        if (m_pBox)
+            return m_pBox->GetCrLfText();
+        return {};
+    }
+
+    void Show(const QString& text) const {
+        if (m_pEdit) {
+            m_pEdit->setText(text);
+            // A text longer than its field shows from its start.
+            m_pEdit->setCursorPosition(0);
+        } else if (m_pBox)
+            m_pBox->SetCrLfText(text);
+        else if (m_pLabel)
+            m_pLabel->setText(text);
+    }
+
+private:
+    CMyEdit* m_pEdit = nullptr;
+    CMyTextEdit* m_pBox = nullptr;
+    QLabel* m_pLabel = nullptr;
+};
+
+// Shows what CPanelIdentity answered to the text of edit, and selects and focuses as it asks.
+void ShowAnswer(CMyEdit* edit, const CPanelIdentity::SAnswer& answer) {
+    edit->setText(answer.text);
+    if (answer.select == CPanelIdentity::ESelect::None)
+        return;
+    // Selecting comes after setText, which would clear the selection again. A refused entry is
+    // thus ready to be typed over.
+    edit->selectAll();
+    if (answer.select != CPanelIdentity::ESelect::SelectAndFocus)
+        return;
+    // The commit may run while the field is losing the focus, so the focus returns only after Qt
+    // has finished handing it on. The call is dropped when the field is destroyed before that.
+    QTimer::singleShot(0, edit, [edit] {
+        // A form taken out of its pane meanwhile must not draw the focus to itself.
+        if (!edit->isVisible())
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        // Losing the focus can have cleared the selection made above.
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 // Qt deletes the child controls later, in the base destructors, when the derived form's OnCommand
 // is already gone. The focused field must therefore be silenced here, before that.
@@ -45,22 +113,11 @@
 
 // An id that names neither kind of edit gives an empty text, the same as an empty field.
 QString CPanelView::Text(int id) const {
-    if (auto* edit = ControlId::Find<CMyEdit>(this, id))
-        return edit->text();
-    if (auto* text = ControlId::Find<CMyTextEdit>(this, id))
-        return text->GetCrLfText();
-    return {};
+    return CTextControl(this, id).Text();
 }
 
 void CPanelView::SetText(int id, const QString& text) {
-    if (auto* edit = ControlId::Find<CMyEdit>(this, id)) {
-        edit->setText(text);
-        // A text longer than its field shows from its start.
-        edit->setCursorPosition(0);
-    } else if (auto* box = ControlId::Find<CMyTextEdit>(this, id))
-        box->SetCrLfText(text);
-    else if (auto* label = ControlId::Find<QLabel>(this, id))
-        label->setText(text);
+    CTextControl(this, id).Show(text);
 }
 
 void CPanelView::Select(int id, int index) {
@@ -73,10 +130,13 @@
     return list ? list->currentIndex() : -1;
 }
 
-// The id must belong to an existing edit: the empty text that Text returns for any other would be
-// stored as a new value.
+// Stores only what stands in an edit: the empty text that Text returns for any other id is no
+// input and must not wipe the stored value.
 bool CPanelView::StoreText(QString& field, int id) {
-    const QString text = Text(id);
+    const CTextControl control(this, id);
+    if (!control.IsEditField())
+        return false;
+    const QString text = control.Text();
     if (text == field)
         return false;
     field = text;
@@ -92,8 +152,8 @@
             if (f.bTreeShows)
                 RefreshTree();
         }
-        // True means that the id was found, not that the text changed, so the caller can stop
-        // looking for another handler.
+        // True means that the id was found, so the caller can stop looking for another handler.
+        // Nothing need have been stored: the text may be unchanged, or the control no edit.
         return true;
     }
     return false;
@@ -120,11 +180,7 @@
 void CPanelView::CommitName(int nameId) {
     auto* edit = ControlId::Find<CMyEdit>(this, nameId);
     const CPanelIdentity::SAnswer answer = CPanelIdentity(*GetDocument()).CommitName(edit->text());
-    edit->setText(answer.text);
-    // Selecting comes after setText, which would clear the selection again. A refused name is thus
-    // ready to be typed over.
-    if (answer.select != CPanelIdentity::ESelect::None)
-        edit->selectAll();
+    ShowAnswer(edit, answer);
     if (answer.bChanged)
         RefreshTree();
 }
@@ -132,7 +188,7 @@
 void CPanelView::CommitLcpNumber(int lcpId, int nameId) {
     auto* edit = ControlId::Find<CMyEdit>(this, lcpId);
     const CPanelIdentity::SAnswer answer = CPanelIdentity(*GetDocument()).CommitLcpNumber(edit->text());
-    edit->setText(answer.text);
+    ShowAnswer(edit, answer);
     if (!answer.bChanged)
         return;
     // The document may have renamed the panel along with its number, so the name field is filled
